The sound-card double shows a software start threshold, stop threshold or avail_min on its stream as soon as the module passes it to a setter. The value shows even when that setter returns an error, when snd_pcm_sw_params fails, or when snd_pcm_sw_params is never called. A test that reads these fields can therefore pass although the card never took the settings. The three fields should change only when snd_pcm_sw_params succeeds, and a value whose setter failed should not be among them. Error codes and the call log should stay as they are.

The three software setters in this double write straight to the stream record. snd_pcm_sw_params_set_start_threshold assigns of(pcm).start_threshold before it asks fault whether the call should fail, and the stop_threshold and avail_min setters do the same. snd_pcm_sw_params itself only notes "sw_params" and returns whatever fault gives. It has no influence on the recorded values, although in the real library it is the call that hands the software parameters to the device.

This hides two kinds of mistake in the module under test. If the module sets its thresholds and never installs them, the fields still hold the expected numbers. If a setter or the install returns an error, the fields look exactly as they do after a success. Only the return code or the call log can reveal the difference, and a test that reads start_threshold has no reason to suspect it needs them.

Take a freshly reset playback stream, with fake_fault set to stream 0, call "snd_pcm_sw_params" and err -EIO. The caller runs snd_pcm_sw_params_current, sets a start threshold of 96 and then installs. Today the install returns -EIO, but fake_play.start_threshold is already 96. With staged values the install still returns -EIO and the field stays at 0, which is the default that the stream record has after a reset.

The second example puts the fault on the setter. With call "snd_pcm_sw_params_set_avail_min" and err -EINVAL, the caller passes 48, ignores the error and installs anyway. Today fake_play.avail_min reads 48, a value the double has just refused. In the new version the setter returns -EINVAL before it stores anything, so a successful install afterwards leaves avail_min at 0.

The file already has a model for the remedy, because the hw values have a per-stream pending array that fake_pcm_reset clears. I give the software values the same arrangement: a small sw_values struct and a sw_pending array with one entry per stream. The setters write to the entry, and snd_pcm_sw_params copies the entry to the stream once fault has returned 0. The alternative of storing the old values and restoring them after a failed install would need the same amount of state, and it would still show values that the module never installs.

snd_pcm_sw_params_current needs a meaning in this scheme. In the library it fills the parameter container with the current configuration, so here it loads the staged entry from the stream's recorded values. That matters when a second set-up changes only one of the three: the other two keep what was installed before and do not drop to 0. It also discards whatever an abandoned attempt left in the entry. Without that load, a later install could bring in a threshold from a set-up that had already failed.

I do the load even when fault makes snd_pcm_sw_params_current return an error. A caller that gives up at that point sees no difference, since nothing reaches the stream without an install. A caller that carries on works from the installed values and not from leftovers. The assignment to sw_stream stays ahead of all this, so the stream it selects is the same as before.

In the setters I check the fault before storing, because a value that was refused should not turn up later through an install that succeeds. This is the one place where a caller that ignores setter errors gets a different recorded value. I expect the module to stop at such an error, but that still has to be checked against its open path. The error codes do not change: each setter still asks fault exactly once with the same call name, so nth counts as it does now.

snd_pcm_sw_params keeps its note ahead of the fault check, so a failed install still appears in the log as "sw_params". fake_pcm_reset has to clear sw_pending as well, otherwise staged values could pass from one test to the next if a caller used a setter without calling snd_pcm_sw_params_current first. Its comment mentions only the staged hw values, so it has to cover the software ones too. alsa_cycle_test.cpp calls fake_pcm_reset with no arguments, and that call stays valid.

A test should pin down four things. After a successful set-up the three fields hold what the module asked for. After a failed snd_pcm_sw_params they hold what they held before, while "sw_params" is still counted in the log. After a failed setter followed by a good install, the refused value is absent. Finally, a second set-up that sets only one value leaves the other two as installed. Existing tests that read the thresholds after a successful open should get the same numbers, provided the module goes through snd_pcm_sw_params, which it probably does for both streams.

@@ -27,6 +27,14 @@
     unsigned long buffer_size = 0;
 };
 hw_pending pending[2];
+
+// The software values wait in the same way until snd_pcm_sw_params installs them, so neither a
+// failed install nor a missing one shows them on the stream.
+struct sw_values {
+    unsigned long start_threshold = 0, stop_threshold = 0, avail_min = 0;
+};
+sw_values sw_pending[2];
+
 // snd_pcm_sw_params_get_boundary receives no handle, so its fault is matched against the stream of
 // the last snd_pcm_sw_params_current.
 int sw_stream = 0;
@@ -80,13 +88,14 @@
     return n;
 }
 
-// Also clears the staged hw values and the fault count; the handles stay as they are.
+// Also clears the staged hw and software values and the fault count; the handles stay as they are.
 void fake_pcm_reset()
 {
     fake_play = fake_pcm_stream{};
     fake_cap = fake_pcm_stream{};
     fake_fault = fake_pcm_fault{};
     pending[0] = pending[1] = hw_pending{};
+    sw_pending[0] = sw_pending[1] = sw_values{};
     fault_seen = 0;
 }
 
@@ -186,13 +195,21 @@
 int snd_pcm_sw_params_current(snd_pcm_t *pcm, snd_pcm_sw_params_t *)
 {
     sw_stream = pcm->stream;
+    // A set-up starts from the installed values, which discards anything staged before it. This
+    // happens on an injected failure too, so no leftovers can reach a later install.
+    const fake_pcm_stream &s = of(pcm);
+    sw_pending[pcm->stream] = {s.start_threshold, s.stop_threshold, s.avail_min};
     return fault(pcm->stream, "snd_pcm_sw_params_current");
 }
 
+// The software setters stage a value only when they succeed: a refused one must not be installed
+// later.
 int snd_pcm_sw_params_set_start_threshold(snd_pcm_t *pcm, snd_pcm_sw_params_t *, snd_pcm_uframes_t val)
 {
-    of(pcm).start_threshold = val;
-    return fault(pcm->stream, "snd_pcm_sw_params_set_start_threshold");
+    if (int e = fault(pcm->stream, "snd_pcm_sw_params_set_start_threshold"))
+        return e;
+    sw_pending[pcm->stream].start_threshold = val;
+    return 0;
 }
 
 int snd_pcm_sw_params_get_boundary(const snd_pcm_sw_params_t *, snd_pcm_uframes_t *val)
@@ -203,20 +220,32 @@
 
 int snd_pcm_sw_params_set_stop_threshold(snd_pcm_t *pcm, snd_pcm_sw_params_t *, snd_pcm_uframes_t val)
 {
-    of(pcm).stop_threshold = val;
-    return fault(pcm->stream, "snd_pcm_sw_params_set_stop_threshold");
+    if (int e = fault(pcm->stream, "snd_pcm_sw_params_set_stop_threshold"))
+        return e;
+    sw_pending[pcm->stream].stop_threshold = val;
+    return 0;
 }
 
 int snd_pcm_sw_params_set_avail_min(snd_pcm_t *pcm, snd_pcm_sw_params_t *, snd_pcm_uframes_t val)
 {
-    of(pcm).avail_min = val;
-    return fault(pcm->stream, "snd_pcm_sw_params_set_avail_min");
+    if (int e = fault(pcm->stream, "snd_pcm_sw_params_set_avail_min"))
+        return e;
+    sw_pending[pcm->stream].avail_min = val;
+    return 0;
 }
 
 int snd_pcm_sw_params(snd_pcm_t *pcm, snd_pcm_sw_params_t *)
 {
+    fake_pcm_stream &s = of(pcm);
+    // Logged before the fault check, so a failed install still shows in calls.
     note(pcm, "sw_params");
-    return fault(pcm->stream, "snd_pcm_sw_params");
+    if (int e = fault(pcm->stream, "snd_pcm_sw_params"))
+        return e;
+    const sw_values &p = sw_pending[pcm->stream];
+    s.start_threshold = p.start_threshold;
+    s.stop_threshold = p.stop_threshold;
+    s.avail_min = p.avail_min;
+    return 0;
 }
 
 int snd_pcm_start(snd_pcm_t *pcm)
